In the Ports, Transfer and Compile sections, the serial settings, the transfer settings and the two compile limits have their key names spelled twice: once where they are loaded and once where they are saved. Several defaults are also repeated as bare numbers beside the ones the section structs already hold. A name mistyped or forgotten on one side still compiles, and the user's choice is silently lost at the next start. Each of these settings should have its stored name and allowed range stated in one place. Stored keys, encoding, defaults and corrections of bad values must stay as they are.

The Ports and Transfer sections are each described twice in this file. loadPortSection reads "ComNum", "Baud", "DataBits", "StopBits", "Parity" and "Handshake" one by one, and savePortSection writes the same six names one by one. loadTransferSection and saveTransferSection do the same with seven names. The Compile section is half converted: its six flags come from kCompileFlags, while "MaxLabels" and "MaxAsmLines" are spelled out in both the loader and the saver.

The danger in this is that nothing ties the two spellings together. If someone adds a transfer setting to the loader and forgets the saver, or types "LineDealy" in one of them, the code compiles and runs. Reading a missing key yields the default by design, so the only symptom is that the user's value is back at its default after a restart. That is hard to notice and harder to trace.

The defaults have a milder form of the same problem. PortSection and TransferSection carry initial values in their member declarations, yet the transfer loader repeats 2 for the terminator type, 10 for the timeout and 0 for the two delays, and the compile loader repeats 1000 for both limits. Today these numbers agree with the structs. If one of them changed, a section built by default and a section loaded from an empty store would differ.

The file already contains the right idea. FlagKey pairs a key name with a pointer to a bool member, and readFlags and writeFlags walk one table in both directions, with the member's initial value as the default. Its only limit is the type: it can describe bool members and nothing else. I therefore want to widen this mechanism rather than invent a second one next to it.

The obvious small step is to add a TextKey and a NumberKey struct, each with its own pair of functions. I decide against it because Transfer mixes both kinds: its keys run TermType, TermChar, TermTimeout, Prefix, Suffix, CharDelay, LineDelay. Separate tables would split that section in two and would change the order in which its values are written. In an INI store that is new, that order probably shows in the file, and I have no reason to disturb it.

So one entry type, SectionKey, holds the name and a std::variant of four member pointers: bool, int, qint16 and QString. The type of the member then selects the encoding. readKeys and writeKeys visit the variant and call the existing helpers, readBool and writeBool, readString and writeString, or readInt and writeInt. Since every value still passes through those helpers, the stored text cannot change. The structure already relies on C++17 through the if statements with initialisers in loadPortSection, so std::variant and if constexpr ask for nothing newer.

Numbers also need their range. An entry carries lowest and highest, which default to the full range of int, and a stored number outside them leaves the member at its initial value. That is the rule readLimit applies to the two compile limits and the rule the loader applies to the terminator type. With "MaxLabels" stored as 40000, readLimit finds it above 32767 and returns 1000. Under the table entry with the range 1 to 32767, the number is rejected and maxLabels keeps its initial 1000. A stored 2000 is kept both ways.

The range check must happen on the int before it is converted to qint16, because 40000 would otherwise wrap into a negative number. readKeys does it in that order. What the table cannot enforce by itself is that somebody gives a 16-bit member a range that fits 16 bits, so the comment on the range says so. The two existing limits satisfy it.

The transfer timeout is the one value that does not follow the common rule. Today qMax(1, ...) raises a stored 0 or -3 to 1, whereas taking the default would give 10. If I gave "TermTimeout" a lowest value of 1 in the table, a stored 0 would quietly turn from 1 into 10. I leave that entry without a range and keep the qMax line in loadTransferSection after the table is read. A clamping mode in every entry would be more machinery than a single value deserves.

The two delays look like the same case but are not. They are currently raised to at least 0, and their default is 0 as well, so for a stored -5 both rules give 0. A lowest value of 0 in the table is therefore exact. The terminator type works out in the same way: a stored 7 is outside 0 to 2 and becomes 2 under the present condition, and under the table it stays at the struct's initial 2.

Ports needs care because of the older integer keys. The loader currently computes baudDefault and portDefault and passes them as defaults for two of the strings. Because readKeys uses the value already in the member as the default, it is enough to put the converted old values straight into s.baud and s.comNum before the table is read. With "Com port" stored as 3 and no "ComNum", comNum becomes "COM3" and stays so. If "ComNum" holds "COM5", the table read replaces "COM3" with "COM5", just as now. The removal of the old keys stays in savePortSection, and the old keys stay out of the table, because they must never be written.

Find takes part only because its flags share the mechanism. Its table keeps its name and its entries, since these are all still flags, and only the entry type and the two function names change. The history lists remain numbered lists outside the table. I leave the program, window and terminal sections alone: some of their defaults probably depend on the context or on window areas, so a plain member default does not describe them fully, and mixing that question in would blur this change.

No caller needs to change, because the load and save functions keep their signatures. The logger link tool reads the port and compile sections through loadPortSection and loadCompileSection, and reading must still leave the store untouched. readKeys only fetches values, so that holds. The main window calls loadSettings, which should see the same sections as before.

Tests should pin the corrections that are easiest to get wrong: a timeout of 0 loads as 1, a terminator type of 7 as 2, a delay of -5 as 0, and limits of 0 and 40000 as 1000. A round trip with a non-default value in every saved port, transfer and compile member would also be worthwhile, since it proves that none of these members is missing from its table. One more case should store only the old "Com port" and "Baud rate" keys, check the loaded strings, save, and check that the old keys are gone. The existing round trips of the compile options and the find section already exercise the shared functions.

@@ -18,6 +18,9 @@
 #include <QVariant>
 #include <algorithm>
 #include <cstddef>
+#include <limits>
+#include <type_traits>
+#include <variant>
 
 namespace orrery::settings {
 
@@ -40,54 +43,96 @@
     return prefix + QStringLiteral("%1").arg(index, 2, 10, QLatin1Char('0'));
 }
 
-// The limits are 16-bit signed in memory; a stored value outside 1..32767 would wrap into a negative
-// or zero table size, so it takes the default instead.
-qint16 readLimit(QSettings& store, const QString& key, qint16 defaultValue) {
-    // For example, a stored 40000 or 0 gives the default, and 2000 is kept.
-    const int value = readInt(store, key, defaultValue);
-    return (value >= 1 && value <= 32767) ? qint16(value) : defaultValue;
-}
-
-// A yes/no key of a section and the member it fills; the member's own initial value is the default. The
-// sections whose keys are all plain flags list them once here, for reading and writing alike.
+// A key of a section and the member it fills; the member's own initial value is the default. A section
+// lists such keys once here, for reading and writing alike.
 template <typename Section>
-struct FlagKey {
+struct SectionKey {
     // The key name as stored in the group; it is turned into a QString with QString::fromLatin1.
     const char* key;
-    // Pointer to the bool member of Section that the key fills or writes.
-    bool Section::*member;
+    // Pointer to the member of Section that the key fills or writes; its type picks the encoding.
+    std::variant<bool Section::*, int Section::*, qint16 Section::*, QString Section::*> member;
+    // A stored number outside lowest..highest takes the default; flags and texts ignore the range. For
+    // a qint16 member the range has to fit 16 bits, or a stored number could wrap.
+    int lowest = std::numeric_limits<int>::min();
+    int highest = std::numeric_limits<int>::max();
 };
 
 // N is deduced from the array, so each table is read whole. The value already in the member is
-// both the default and what survives a missing key.
+// both the default and what survives a missing key or a number outside the key's range.
 template <typename Section, std::size_t N>
-void readFlags(QSettings& store, const FlagKey<Section> (&keys)[N], Section& s) {
-    for (const FlagKey<Section>& k : keys) {
-        s.*k.member = readBool(store, QString::fromLatin1(k.key), s.*k.member);
-    }
-}
-
-// Writes in table order, using the same key names as readFlags, so one table keeps reading and
+void readKeys(QSettings& store, const SectionKey<Section> (&keys)[N], Section& s) {
+    for (const SectionKey<Section>& k : keys) {
+        const QString key = QString::fromLatin1(k.key);
+        const auto readMember = [&](auto member) {
+            auto& value = s.*member;
+            if constexpr (std::is_same_v<decltype(member), bool Section::*>) {
+                value = readBool(store, key, value);
+            } else if constexpr (std::is_same_v<decltype(member), QString Section::*>) {
+                value = readString(store, key, value);
+            } else {
+                // The range is checked before the number is cut to the member's type.
+                const int number = readInt(store, key, value);
+                if (number >= k.lowest && number <= k.highest) {
+                    value = std::remove_reference_t<decltype(value)>(number);
+                }
+            }
+        };
+        std::visit(readMember, k.member);
+    }
+}
+
+// Writes in table order, using the same key names as readKeys, so one table keeps reading and
 // writing in step.
 template <typename Section, std::size_t N>
-void writeFlags(QSettings& store, const FlagKey<Section> (&keys)[N], const Section& s) {
-    for (const FlagKey<Section>& k : keys) {
-        writeBool(store, QString::fromLatin1(k.key), s.*k.member);
-    }
-}
+void writeKeys(QSettings& store, const SectionKey<Section> (&keys)[N], const Section& s) {
+    for (const SectionKey<Section>& k : keys) {
+        const QString key = QString::fromLatin1(k.key);
+        const auto writeMember = [&](auto member) {
+            if constexpr (std::is_same_v<decltype(member), bool Section::*>) {
+                writeBool(store, key, s.*member);
+            } else if constexpr (std::is_same_v<decltype(member), QString Section::*>) {
+                writeString(store, key, s.*member);
+            } else {
+                writeInt(store, key, s.*member);
+            }
+        };
+        std::visit(writeMember, k.member);
+    }
+}
+
+// The integer keys of older versions are only read and removed, never written, so they are not here.
+const SectionKey<PortSection> kPortKeys[] = {
+    {"ComNum", &PortSection::comNum},     {"Baud", &PortSection::baud},
+    {"DataBits", &PortSection::dataBits}, {"StopBits", &PortSection::stopBits},
+    {"Parity", &PortSection::parity},     {"Handshake", &PortSection::handshake},
+};
+
+// TermTimeout has no range here: loadTransferSection raises a low one to 1 instead of taking the
+// default.
+const SectionKey<TransferSection> kTransferKeys[] = {
+    {"TermType", &TransferSection::termType, 0, 2},
+    {"TermChar", &TransferSection::termChar},
+    {"TermTimeout", &TransferSection::termTimeout},
+    {"Prefix", &TransferSection::prefix},
+    {"Suffix", &TransferSection::suffix},
+    {"CharDelay", &TransferSection::charDelay, 0},
+    {"LineDelay", &TransferSection::lineDelay, 0},
+};
 
 // The two history lists of the Find section are numbered lists, not flags, and loadFindSection and
 // saveFindSection handle them apart from this table.
-const FlagKey<FindSection> kFindFlags[] = {
+const SectionKey<FindSection> kFindFlags[] = {
     {"StartAtTop", &FindSection::startAtTop},       {"SelectedText", &FindSection::selectedText},
     {"WrapAround", &FindSection::wrapAround},       {"WholeWords", &FindSection::wholeWords},
     {"CaseSensitive", &FindSection::caseSensitive}, {"PromptOnReplace", &FindSection::promptOnReplace},
     {"ReplaceAll", &FindSection::replaceAll},
 };
 
-// maxLabels and maxAsmLines are numeric limits, not flags, and loadCompileSection and
-// saveCompileSection handle them outside this table.
-const FlagKey<CompileSection> kCompileFlags[] = {
+// The two limits are 16-bit signed in memory; a stored value outside 1..32767 would wrap into a
+// negative or zero table size. For example, a stored 40000 or 0 gives the default, and 2000 is kept.
+const SectionKey<CompileSection> kCompileKeys[] = {
+    {"MaxLabels", &CompileSection::maxLabels, 1, 32767},
+    {"MaxAsmLines", &CompileSection::maxAsmLines, 1, 32767},
     {"ConfirmConnect", &CompileSection::confirmConnect},
     {"EmbedLineNum", &CompileSection::embedLineNum},
     {"CreateListFile", &CompileSection::createListFile},
@@ -381,25 +426,18 @@
 PortSection loadPortSection(QSettings& store) {
     PortSection s;
     store.beginGroup(QStringLiteral("Ports"));
-    QString baudDefault = s.baud;
-    QString portDefault = s.comNum;
     bool ok = false;
     // A missing old key gives an invalid variant, empty text and a failed conversion, so the
     // struct default stays. A stored "Com port" of 3 becomes the default "COM3".
     if (const int baud = rawText(store.value(kOldBaud)).toInt(&ok); ok) {
-        baudDefault = QString::number(baud);
+        s.baud = QString::number(baud);
     }
     if (const int port = rawText(store.value(kOldPort)).toInt(&ok); ok) {
-        portDefault = QStringLiteral("COM") + QString::number(port);
+        s.comNum = QStringLiteral("COM") + QString::number(port);
     }
     // The newer string keys win whenever they are present; the old integers only fill in when they
     // are missing.
-    s.comNum = readString(store, QStringLiteral("ComNum"), portDefault);
-    s.baud = readString(store, QStringLiteral("Baud"), baudDefault);
-    s.dataBits = readString(store, QStringLiteral("DataBits"), s.dataBits);
-    s.stopBits = readString(store, QStringLiteral("StopBits"), s.stopBits);
-    s.parity = readString(store, QStringLiteral("Parity"), s.parity);
-    s.handshake = readString(store, QStringLiteral("Handshake"), s.handshake);
+    readKeys(store, kPortKeys, s);
     // The group is closed first because loadDeviceMap opens "Ports" itself; inside the open group
     // it would look under "Ports/Ports".
     store.endGroup();
@@ -424,18 +462,9 @@
 TransferSection loadTransferSection(QSettings& store) {
     TransferSection s;
     store.beginGroup(QStringLiteral("Transfer"));
-    s.termType = readInt(store, QStringLiteral("TermType"), 2);
-    // Only types 0 to 2 are kept; anything else becomes 2.
-    if (s.termType < 0 || s.termType > 2) {
-        s.termType = 2;
-    }
-    s.termChar = readString(store, QStringLiteral("TermChar"), s.termChar);
-    // The timeout is at least 1 and the two delays at least 0, whatever the store holds.
-    s.termTimeout = qMax(1, readInt(store, QStringLiteral("TermTimeout"), 10));
-    s.prefix = readString(store, QStringLiteral("Prefix"), QString());
-    s.suffix = readString(store, QStringLiteral("Suffix"), QString());
-    s.charDelay = qMax(0, readInt(store, QStringLiteral("CharDelay"), 0));
-    s.lineDelay = qMax(0, readInt(store, QStringLiteral("LineDelay"), 0));
+    readKeys(store, kTransferKeys, s);
+    // The timeout is at least 1, whatever the store holds.
+    s.termTimeout = qMax(1, s.termTimeout);
     store.endGroup();
     return s;
 }
@@ -445,7 +474,7 @@
     store.beginGroup(QStringLiteral("Find"));
     s.findHistory = readList(store, QStringLiteral("NumFindStrings"), QStringLiteral("FindString"));
     s.replaceHistory = readList(store, QStringLiteral("NumReplStrings"), QStringLiteral("ReplaceString"));
-    readFlags(store, kFindFlags, s);
+    readKeys(store, kFindFlags, s);
     store.endGroup();
     return s;
 }
@@ -453,10 +482,7 @@
 CompileSection loadCompileSection(QSettings& store) {
     CompileSection s;
     store.beginGroup(QStringLiteral("Compile"));
-    readFlags(store, kCompileFlags, s);
-    // readLimit keeps each limit within 1..32767 and otherwise falls back to 1000.
-    s.maxLabels = readLimit(store, QStringLiteral("MaxLabels"), 1000);
-    s.maxAsmLines = readLimit(store, QStringLiteral("MaxAsmLines"), 1000);
+    readKeys(store, kCompileKeys, s);
     store.endGroup();
     return s;
 }
@@ -527,12 +553,7 @@
 
 void savePortSection(QSettings& store, const PortSection& s) {
     store.beginGroup(QStringLiteral("Ports"));
-    writeString(store, QStringLiteral("ComNum"), s.comNum);
-    writeString(store, QStringLiteral("Baud"), s.baud);
-    writeString(store, QStringLiteral("DataBits"), s.dataBits);
-    writeString(store, QStringLiteral("StopBits"), s.stopBits);
-    writeString(store, QStringLiteral("Parity"), s.parity);
-    writeString(store, QStringLiteral("Handshake"), s.handshake);
+    writeKeys(store, kPortKeys, s);
     // The newer keys now carry what the older ones said.
     store.remove(kOldBaud);
     store.remove(kOldPort);
@@ -541,13 +562,7 @@
 
 void saveTransferSection(QSettings& store, const TransferSection& s) {
     store.beginGroup(QStringLiteral("Transfer"));
-    writeInt(store, QStringLiteral("TermType"), s.termType);
-    writeString(store, QStringLiteral("TermChar"), s.termChar);
-    writeInt(store, QStringLiteral("TermTimeout"), s.termTimeout);
-    writeString(store, QStringLiteral("Prefix"), s.prefix);
-    writeString(store, QStringLiteral("Suffix"), s.suffix);
-    writeInt(store, QStringLiteral("CharDelay"), s.charDelay);
-    writeInt(store, QStringLiteral("LineDelay"), s.lineDelay);
+    writeKeys(store, kTransferKeys, s);
     store.endGroup();
 }
 
@@ -555,15 +570,13 @@
     store.beginGroup(QStringLiteral("Find"));
     writeList(store, QStringLiteral("NumFindStrings"), QStringLiteral("FindString"), s.findHistory);
     writeList(store, QStringLiteral("NumReplStrings"), QStringLiteral("ReplaceString"), s.replaceHistory);
-    writeFlags(store, kFindFlags, s);
+    writeKeys(store, kFindFlags, s);
     store.endGroup();
 }
 
 void saveCompileSection(QSettings& store, const CompileSection& s) {
     store.beginGroup(QStringLiteral("Compile"));
-    writeFlags(store, kCompileFlags, s);
-    writeInt(store, QStringLiteral("MaxLabels"), s.maxLabels);
-    writeInt(store, QStringLiteral("MaxAsmLines"), s.maxAsmLines);
+    writeKeys(store, kCompileKeys, s);
     store.endGroup();
 }
 
